When ArenaScore is disabled and later enabled again, it still presents the weapon in hand, the placing gun's state, the player's health, the waiting TNT and the last notice from before it was disabled. Any of these may have changed meanwhile without the component hearing of it, so a reader takes outdated state for current. After enabling, these five should read as they do on a new component until the next message about them arrives. The destroy counter and the count of ammunition updates should carry on from where they stood, and everything should stay readable while the component is disabled.

ArenaScore exists so that the latest HUD state can be read from plain fields. That holds only while its handlers are on the message bus. OnDisable takes them off and OnEnable puts them back, but OnEnable currently does nothing except register. The bus calls the subscribers it has at the time of a send and does not replay anything to a later subscriber. Whatever is sent while the component is disabled is therefore lost to it, and the fields come back exactly as they were left.

A concrete case is a TNT charge. Suppose Update_TNTExplosion has set tntWaiting to true, the component is disabled, the charge goes off and the bus carries false, and the component is then enabled again. Under the present lines tntWaiting still reads true, and it stays true until another TNT message happens to arrive. With the new lines OnEnable sets it to false, which is what a new component holds. Health behaves the same way: a value of 70 heard before the gap still reads 70 afterwards today, whereas it will read -1, which the header already documents as the value before the first health message.

The fields do not all deserve the same treatment. The weapon in hand, the placing gun's state, the health, the waiting TNT and the notice describe the present moment, so an old value can simply be wrong. The destroy counter and ammoUpdates add up over time. Setting destroyScore to 0 would claim that nothing has been destroyed, which is a worse answer than the last count heard, and the next destroy message overwrites it anyway. I reset the first group and leave the second alone.

lastLogged has to stay with destroyScore, because the two work as a pair in the log condition. Take a component that logs at 130, is disabled, and hears 180 once it is enabled again. Both 180 / 100 and 130 / 100 are 1, so nothing is logged. If lastLogged went back to 0, the comparison would be 1 against 0 and the same hundred would get a second line. A value of 250 after the gap still logs, since it gives 2 against 1. The condition itself needs no change, but the comment beside it should say that the value survives the gap.

I considered doing the reset in OnDisable, where the state starts to age. That would wipe the fields at the moment the component goes quiet, and code that disables it and then reads the final health or notice would lose that result. Resetting in OnEnable keeps the last state readable for the whole disabled period and drops it only when the component claims to be following the game again. The call comes before the first Register, so the subscriptions start from a clean set of fields.

Another option is to recover the real state on enabling, for example by asking whether the weapon behind inHand is still active. That could settle the weapon, but it gives no answer for the placing gun's colour, the waiting TNT or the notice, and the health field is a bare number with no handle to ask. Mixing recovered and forgotten fields would be harder to rely on than one rule for all five. The cost is that a weapon which never left the player's hand reads as a null handle until the next weapon message, and I accept that because null claims less than a possibly wrong weapon.

The reset also runs on the very first OnEnable. There the fields normally still hold their defaults, so it changes nothing. The one visible difference would be for code that fills one of the five fields by hand before the component is first enabled. That would be an odd use of a class that mirrors messages, and probably nobody does it, but a quick search for writes to these fields is worthwhile.

The five fields are public, so a small function local to this source file can reset them without any change to the class declaration. It uses Ref::Reset for the weapon, a default GravityMoveState for the placing gun and a named constant for the unknown health. The constant repeats the header's -1, so its comment has to point there. The comment in Update_HealthInfo also needs care: a reference that resolves to nothing still leaves the field untouched, but after enabling, that may be the unknown value instead of a last health.

A test should send one message of each kind, disable the component and check that every field still reads as sent. It should then send different values, enable the component, and expect a null inHand, a default placingGun, a health of -1, tntWaiting false and an empty lastNotice, with destroyScore and ammoUpdates as they were before the gap. With a LogCapture it should also pin that 130 before the gap and 180 after it produce one "Destroyed: " line in total. Finally, a fresh message after enabling should fill its field as usual.

@@ -4,6 +4,13 @@
  * same eight off. In between, each message overwrites or counts in its own field, except the two
  * weapon messages, which share one. The destroy counter is also logged, thinned out to changes of
  * its hundreds.
+ *
+ * Messages sent while the component is disabled do not reach it, and the bus does not repeat them.
+ * The fields therefore fall into two groups when it is enabled again:
+ *  - what describes the present moment (the weapon in hand, the placing gun, the health, the waiting
+ *    TNT, the notice) may have changed unheard, so OnEnable puts it back to its value before the
+ *    first message;
+ *  - what adds up (the destroy counter, the ammunition updates) goes on from where it stood.
  */
 #include "content/scenes/arena/ArenaScore.h"
 
@@ -19,7 +26,30 @@
 using game::GameMsg;
 namespace Msg = game::Msg;
 
+namespace {
+
+// ArenaScore::health while no health has been heard; the same value as its default in the header.
+constexpr float kHealthUnknown = -1;
+
+// Puts the fields that describe the present moment back to what a new component holds. The totals
+// (destroyScore, ammoUpdates) are not touched: 0 would claim that nothing has happened yet, while
+// the last total heard is at least where the count stood.
+void ForgetPresentState(ArenaScore& score) {
+    score.inHand.Reset();
+    score.placingGun = game::GravityMoveState{};
+    score.health = kHealthUnknown;
+    score.tntWaiting = false;
+    score.lastNotice.clear();
+}
+
+}  // namespace
+
 void ArenaScore::OnEnable() {
+    // After a disabled spell these fields may be out of date: a TNT heard as waiting can have gone
+    // off since. They stay at their defaults until the next message about each. On the first
+    // OnEnable they hold the defaults already.
+    ForgetPresentState(*this);
+
     GameMsg::Register(Msg::UPDATE_DESTROYINFO, this, &ArenaScore::Update_DestroyInfo);
     GameMsg::Register(Msg::UPDATE_WEAPONSELECTIONSTATUS, this, &ArenaScore::Update_WeaponSelectionStatus);
     GameMsg::Register(Msg::UPDATE_WEAPONINFO, this, &ArenaScore::Update_WeaponInfo);
@@ -32,6 +62,8 @@
 
 // Mirrors OnEnable pair by pair: a message registered there needs its Remove here with the same
 // handler, or the bus keeps a handler bound to this component.
+// The fields are left alone here, so that what was heard last can still be read while the component
+// is disabled; the next OnEnable drops what may be out of date by then.
 void ArenaScore::OnDisable() {
     GameMsg::Remove(Msg::UPDATE_DESTROYINFO, this, &ArenaScore::Update_DestroyInfo);
     GameMsg::Remove(Msg::UPDATE_WEAPONSELECTIONSTATUS, this, &ArenaScore::Update_WeaponSelectionStatus);
@@ -49,6 +81,8 @@
     if (value / 100 != lastLogged / 100) engine::Debug::Log("Destroyed: " + std::to_string(value));
     // Holds the previous value, logged or not. Going from 95 to 130 logs (0 against 1), 130 to 180
     // does not, and 180 to 420 logs one line although it passes two further hundreds.
+    // Like destroyScore it outlives a disabled spell: with 130 before it and 180 after it nothing is
+    // logged, because that hundred has its line already; 250 after it logs as usual.
     lastLogged = value;
 }
 
@@ -69,7 +103,8 @@
 }
 
 void ArenaScore::Update_HealthInfo(const engine::Ref<game::HealthItem>& item) {
-    // A reference that resolves to nothing leaves the last health standing.
+    // A reference that resolves to nothing leaves the field as it is: the last health heard, or
+    // kHealthUnknown when none has been heard since OnEnable.
     if (const game::HealthItem* h = item.Get()) health = h->value;
 }
 
